The link code documents its wire format by example, but nothing checks those examples when the program is built. The driver and the simulated instrument share this code, so a slip in the CRC or in the word byte order can cancel out between them and surface only on real hardware.

Make the build fail when the CRC calculation, command checksum arithmetic, escape substitution, byte order of data words or float representation departs from the documented format. Bytes sent and values decoded must stay exactly as they are today, and callers should need no changes.

The rules that matter here are small pieces of arithmetic: one CRC update, a sum modulo 256, a two's complement and four shifts. Each is written inline in the function that uses it, and the expected values stand beside them only as comments. The comment in checksumDigits says that "AB" gives 0x83, the one in appendEscaped says that a CR travels as 0x22 0xF3, and the one above floatToWord says that 1.0f becomes 0x3F800000. The compiler reads none of that, so the code can drift away from its comments without any complaint.

This matters more than usual because both ends of the link share the code. The protocol driver calls crc16 on what it receives, while the simulated instrument builds its replies with buildPacket, which the header describes as including the CRC. If the initial value 0xFFFF became 0x0000, both ends would agree on the wrong CRC and a simulated exchange would probably still succeed. The driver's readWord and the simulator's appendWord have the same weakness, because swapping the byte order in both would cancel out.

The unit tests already pin some of this. One of them expects buildFrame("SMUX 13") to be ":SMUX 13D1\r", and another expects checksumDigits("") to be "00". They help only when somebody runs them, though, and a program can be built and connected to an instrument without that. The CRC table is already computed during compilation, so checking its results at the same moment is a natural next step.

The obvious approach would be to make the public functions constexpr and assert on them directly. That does not work from this file, because the header declares them without constexpr and a definition has to agree with its declaration. Several of them also work on std::vector or std::string, whose use in constant expressions depends on how complete the standard library is. I therefore put the arithmetic into constexpr helpers in the unnamed namespace and let the public functions call them.

The important condition is that the assertions test the code that really runs. A second copy of the CRC loop, written only for the check, could stay correct while crc16 went wrong. So crc16 has to return the result of the same crcOver that the assertion evaluates, and the same holds for the checksum, the escape substitution and the word bytes. For the float conversion the assertion evaluates the same std::bit_cast that floatToWord performs.

For the CRC I make crcOver a template over the byte sequence. The string_view overload currently reaches the span overload through a reinterpret_cast, which is not allowed in a constant expression. Converting each element to std::uint8_t inside the loop removes the need for that cast and leaves one loop for both overloads. An empty input still gives 0xFFFF, since the loop then runs zero times over CrcInitial.

The header names the algorithm as CRC-16/CCITT-FALSE, and the published check value for it is 0x29B1 over the ASCII text "123456789". The present lines compute that value at run time, and the new lines compute the same value during compilation as well. With an initial value of 0x0000 the result would be 0x31C3, which is the XMODEM variant. Today such a slip compiles, whereas with the assertion it stops the build and the message names the CRC.

For the checksum I use two inputs. "AB" is the example from the existing comment, and its sum 0x83 never exceeds one byte. "SMUX 13" adds up to 0x1D1, so it also proves that only the low 8 bits are kept, giving 0xD1. checksumDigits formats the masked value with "%02X" into the same three-byte buffer, so the digits it returns are unchanged.

The escape rule deserves more than two sample values. The comment in appendEscaped claims that neither replacement byte needs escaping, and that claim depends on the constants FrameEnd and Escape, which live in the header. Suppose somebody set Escape to 0xF3. The present appendEscaped would then send the escape byte as 0xF3 followed by 256 - 0xF3, which is 0x0D, so a CR would appear inside the packet. That still compiles today.

A loop over all 256 byte values is cheap during compilation, so escapingIsSound checks the property in general. It requires that applying the two's complement twice returns the original byte, and that no reserved byte is replaced by another reserved byte. With Escape at 0xF3 it returns false and the build stops. A second assertion fixes the exact replacements, 0xF3 for the CR and 0xDE for 0x22, because a different pair of constants could be sound and still not be what the instrument speaks.

The edge case in this arithmetic is byte 0: 256 - 0 is 256, and the conversion to std::uint8_t turns it back into 0. That byte is not reserved, so it is never escaped when sending, but the loop covers it anyway. unescape uses the same twosComplement on the byte after an escape, and its test for an escape with nothing but the final CR after it keeps the same condition and still returns std::nullopt.

For data words, wordByte picks a byte by position and joinWord assembles four of them. I check both against 0x12345678, whose four bytes all differ, so any swapped pair shows up. A pure round trip would not be enough, because it also succeeds when both directions are little-endian. readWord still reads p[0] to p[3], so the caller's obligation to provide four bytes stays as it is, and appendWord still appends the most significant byte first.

For floats I assert that std::numeric_limits<float>::is_iec559 holds and that 1.0f has the bits 0x3F800000. This can be noticed: a platform without IEEE single precision is now refused at build time, where it could previously compile and send wrong values. I think that is right, since the header promises IEEE values in those words. It needs the <limits> header, and nothing else new is included.

The assertions reach the arithmetic but not the assembly of whole packets, so the unit tests remain necessary for the order of the CRC bytes and for malformed input. A useful test would call both crc16 overloads with "123456789" and expect 0x29B1, and would compare appendWord of 0x12345678 with its four bytes. To see that the assertions really bite, it is enough to alter one constant locally and confirm that compilation stops. Callers keep the same signatures and the same results.

@@ -3,12 +3,15 @@
  * Reply packets carry a table-driven CRC-16, and their contents are escaped so that no byte inside
  * can look like the closing CR. The CRC table is built at compile time. The build functions
  * compose as follows: buildAck, buildError and buildData make a body, buildPacket adds the type
- * and CRC and escapes them, and unescape reverses the escaping on receipt.
+ * and CRC and escapes them, and unescape reverses the escaping on receipt. The arithmetic behind
+ * the CRC, the checksum, the escapes and the data words sits in constexpr helpers, and static
+ * assertions compare these with known values, so a slip there stops the build.
  */
 #include "link/wire.h"
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 
 namespace wire {
 
@@ -33,28 +36,87 @@
 // constexpr, so all 256 entries are computed during compilation.
 constexpr CrcTable table;
 
-}  // namespace
-
-std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
-    std::uint16_t crc = 0xFFFF;
-    for (std::uint8_t b : bytes)
+constexpr std::uint16_t CrcInitial = 0xFFFF;
+
+// Accepts any sequence of byte-sized elements, so text needs no cast to std::uint8_t first.
+template <typename Bytes>
+constexpr std::uint16_t crcOver(const Bytes& bytes) {
+    std::uint16_t crc = CrcInitial;
+    for (auto element : bytes) {
+        const auto b = static_cast<std::uint8_t>(element);
         crc = static_cast<std::uint16_t>((crc << 8) ^ table.entries[((crc >> 8) ^ b) & 0xFF]);
+    }
     return crc;
 }
 
-std::uint16_t crc16(std::string_view text) {
-    return crc16(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
-
-std::string checksumDigits(std::string_view text) {
+// The published check value of CRC-16/CCITT-FALSE.
+static_assert(crcOver(std::string_view("123456789")) == 0x29B1, "the CRC is not CRC-16/CCITT-FALSE");
+
+constexpr unsigned checksumOf(std::string_view text) {
     unsigned sum = 0;
     // unsigned char keeps bytes above 0x7F positive, and only the low 8 bits of the sum are used.
-    // For example, "AB" gives 0x41 + 0x42 = 0x83, so the digits are "83".
     for (unsigned char c : text) sum += c;
-    // sum & 0xFF never needs more than two digits, so three bytes hold the digits plus the
+    return sum & 0xFF;
+}
+
+static_assert(checksumOf("AB") == 0x83, "the checksum is not the sum of the bytes");
+// The full sum is 0x1D1.
+static_assert(checksumOf("SMUX 13") == 0xD1, "the checksum is not taken modulo 256");
+
+constexpr bool isReserved(std::uint8_t byte) { return byte == FrameEnd || byte == Escape; }
+
+// Its own inverse, so it serves both escaping and unescaping.
+constexpr std::uint8_t twosComplement(std::uint8_t byte) { return static_cast<std::uint8_t>(256 - byte); }
+
+// True if every byte survives the substitution and back, and no reserved byte is replaced by a
+// reserved one. The second part depends on the values of FrameEnd and Escape.
+constexpr bool escapingIsSound() {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const std::uint8_t replacement = twosComplement(byte);
+        if (twosComplement(replacement) != byte) return false;
+        if (isReserved(byte) && isReserved(replacement)) return false;
+    }
+    return true;
+}
+
+static_assert(escapingIsSound(), "an escaped byte is lost or still needs escaping");
+static_assert(twosComplement(FrameEnd) == 0xF3 && twosComplement(Escape) == 0xDE,
+              "the escaped bytes differ from the wire format");
+
+// Index 0 is the most significant byte, which travels first.
+constexpr std::uint8_t wordByte(std::uint32_t word, int index) {
+    return static_cast<std::uint8_t>(word >> (24 - 8 * index));
+}
+
+constexpr std::uint32_t joinWord(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Each direction is checked on its own: a round trip alone would also accept little-endian words.
+constexpr std::uint8_t sampleBytes[4] = {0x12, 0x34, 0x56, 0x78};
+static_assert(joinWord(sampleBytes) == 0x12345678, "words are not read big-endian");
+static_assert(wordByte(0x12345678, 0) == 0x12 && wordByte(0x12345678, 1) == 0x34 &&
+                  wordByte(0x12345678, 2) == 0x56 && wordByte(0x12345678, 3) == 0x78,
+              "words are not written big-endian");
+
+}  // namespace
+
+std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
+    return crcOver(bytes);
+}
+
+std::uint16_t crc16(std::string_view text) {
+    return crcOver(text);
+}
+
+std::string checksumDigits(std::string_view text) {
+    // For example, "AB" gives 0x41 + 0x42 = 0x83, so the digits are "83". The checksum is at most
+    // 0xFF and never needs more than two digits, so three bytes hold the digits plus the
     // terminator.
     char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", sum & 0xFF);
+    std::snprintf(digits, sizeof digits, "%02X", checksumOf(text));
     return digits;
 }
 
@@ -70,14 +132,14 @@
     return frame;
 }
 
-bool needsEscape(std::uint8_t byte) { return byte == FrameEnd || byte == Escape; }
+bool needsEscape(std::uint8_t byte) { return isReserved(byte); }
 
 void appendEscaped(std::vector<std::uint8_t>& packet, std::uint8_t byte) {
     if (needsEscape(byte)) {
         packet.push_back(Escape);
         // Two's complement: a CR (0x0D) travels as 0x22 0xF3, and 0x22 as 0x22 0xDE. Neither
         // replacement byte needs escaping, so one pass is enough.
-        packet.push_back(static_cast<std::uint8_t>(256 - byte));
+        packet.push_back(twosComplement(byte));
     } else {
         packet.push_back(byte);
     }
@@ -94,7 +156,7 @@
             if (i + 2 >= n) return std::nullopt;
             // Reverses appendEscaped: 256 - 0xF3 = 0x0D. Both delimiters are copied through
             // unchanged.
-            out.push_back(static_cast<std::uint8_t>(256 - packet[++i]));
+            out.push_back(twosComplement(packet[++i]));
         } else {
             out.push_back(packet[i]);
         }
@@ -147,18 +209,17 @@
 
 // Reads p[0]..p[3], so the caller must have four bytes available there.
 std::uint32_t readWord(const std::uint8_t* p) {
-    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+    return joinWord(p);
 }
 
 void appendWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
-    out.push_back(static_cast<std::uint8_t>(word >> 24));
-    out.push_back(static_cast<std::uint8_t>(word >> 16));
-    out.push_back(static_cast<std::uint8_t>(word >> 8));
-    out.push_back(static_cast<std::uint8_t>(word));
+    for (int i = 0; i < 4; ++i) out.push_back(wordByte(word, i));
 }
 
 // The IEEE bits are copied unchanged: 1.0f becomes 0x3F800000.
+static_assert(std::numeric_limits<float>::is_iec559, "data words carry IEEE single-precision values");
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000, "float bits differ from the wire format");
+
 std::uint32_t floatToWord(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 float wordToFloat(std::uint32_t word) { return std::bit_cast<float>(word); }
